When the banner scrolls a block of lines up or down, the block always sits against the left edge of the control, even when the lines alignment is centred or right. The alignment only affects lines relative to each other. A block narrower than the control should be placed across its width by that same alignment, so that centred credits look centred. Bitmaps, scroll text, over-wide blocks and horizontal scrolling should stay as they are.

FLinesAlign is applied in one place today, inside RenderLines, where each line gets an x within a block that is exactly as wide as the widest line. ContentOrigin then decides where that block goes, and for sdTopToBottom and sdBottomToTop it returns an x of 0, with or without NoGap. The alignment therefore stops at the edge of the block: a centred block in a wider control still hugs the left side. The about box does exactly this, since it sets taCenter and sdBottomToTop before giving the banner its credit lines.

The offset belongs in ContentOrigin, because that function defines where the top-left corner of the content is drawn. I could instead render the block as wide as the control, but then the picture would depend on the width at rendering time and would be wrong after a resize. ContentOrigin reads width() on each call, so the placement follows the current size. Painting probably takes its x from this point for the single copy and for the NoGap tiles alike, which I should confirm. The arithmetic is the same as in RenderLines: nothing for left, the whole spare width for right, half of it for centre. I want one small file-local helper that takes the alignment and the spare width, used in both places, so that the two cannot drift apart.

Take a control 200 wide and 100 high, a block 150 wide and 60 high, sdBottomToTop, position 30 and NoGap off. ContentOrigin gives (0, 70) now. With taCenter it will give (25, 70), with taRightJustify (50, 70), and with taLeftJustify still (0, 70). With NoGap on, the centred result goes from (0, -30) to (25, -30). Inside RenderLines the results do not move: a line of 150 in a block of 200 is centred at 25 both before and after.

Two cases need a condition. If the block is wider than the control, the spare width is negative, and centring would cut off the beginning of the widest line, so I keep x at 0 there. Content that does not come from lines also keeps 0, because the property is about lines and callers that set a bitmap may rely on the left edge. I use a non-empty FLines as the sign that the content is a block of lines. That relies on setting a bitmap or rendering scroll text clearing FLines, which is probably so but should be checked. The two horizontal directions do not use the new x at all, so their origins stay the same.

A test should give a vertical banner some lines, widen it beyond Bitmap().width(), and compare the x of ContentOrigin for the three alignments, with NoGap off and on. It should also make the control narrower than the block and expect 0, and check that a plain bitmap under a vertical direction still starts at 0. The y values should match today's in all of these.

@@ -9,6 +9,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The left offset of an item in an area that is `room` pixels wider than the item. Centring
+// rounds down: with an area of 200 and an item of 150, room is 50 and the offset is 25.
+int AlignedOffset(TAlignment align, int room) {
+    if (align == taLeftJustify) return 0;
+    if (align == taRightJustify) return room;
+    return room / 2;
+}
+
+} // namespace
 
 TBanner::TBanner(QWidget* parent) : QWidget(parent) {
     resize(100, 100);
@@ -132,11 +144,7 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < FLines.size(); ++i) {
-        const int w = fm.horizontalAdvance(FLines[i]);
-        // Centring rounds down: with widest 200 and a line of 150, x is 25.
-        const int x = FLinesAlign == taLeftJustify
-                          ? 0
-                          : (FLinesAlign == taRightJustify ? widest - w : (widest - w) / 2);
+        const int x = AlignedOffset(FLinesAlign, widest - fm.horizontalAdvance(FLines[i]));
         p.drawText(x, i * lineHeight + fm.ascent(), FLines[i]);
     }
     p.end();
@@ -171,6 +179,11 @@
 QPoint TBanner::ContentOrigin() const {
     const int w = FBitmap.width(), h = FBitmap.height();
     const int p = FPosition;
+    // The x for vertical scrolling: a block of lines is placed across the control by FLinesAlign.
+    // A block wider than the control keeps its beginning in sight, and a bitmap or scroll text
+    // starts at the left edge.
+    const bool alignBlock = !FLines.isEmpty() && w <= width();
+    const int x = alignBlock ? AlignedOffset(FLinesAlign, width() - w) : 0;
     switch (FDirection) {
     case sdRightToLeft:
         // Right to left without NoGap: width 100 and p 30 put the content's left edge at x 70,
@@ -179,9 +192,9 @@
     case sdLeftToRight:
         return NoGap ? QPoint(w > 0 ? p % w - w : 0, 0) : QPoint(p - w, 0);
     case sdTopToBottom:
-        return NoGap ? QPoint(0, h > 0 ? p % h - h : 0) : QPoint(0, p - h);
+        return NoGap ? QPoint(x, h > 0 ? p % h - h : 0) : QPoint(x, p - h);
     case sdBottomToTop:
-        return NoGap ? QPoint(0, h > 0 ? -(p % h) : 0) : QPoint(0, height() - p);
+        return NoGap ? QPoint(x, h > 0 ? -(p % h) : 0) : QPoint(x, height() - p);
     }
     return {};
 }
